When a TLS handshake fails, the "SSL error: " status text can give the wrong reason or none. If the certificate check recorded a problem but the handshake went on, a later connection reset is still reported as "certificate verify failed". On the client side, a socket that cannot be attached to the session is reported as a server name that cannot be checked. On the server side, the same failure gives an empty reason. The status text should give the cause that actually stopped the handshake, because users rely on it for diagnosis. Which handshakes succeed must not change.

The main fault is in how `Handshake` explains a final failure. Once `WantsIO(error)` is false, it calls `SSL_get_verify_result` first, and any value other than `X509_V_OK` becomes "certificate verify failed: " plus the verify text. Only when that value is `X509_V_OK` does it look at `sysError` or at the OpenSSL error queue.

That order assumes that a bad verify result means the check ended the handshake. The assumption does not hold in OpenSSL. The verify result records what the check found, while the verify mode and the verify callback decide whether the handshake goes on. `TMxSSLParent` has a `VerifyPeer` event that can accept a certificate, so a handshake can probably continue past a finding that stays in the session. Whether the callback resets the finding after an acceptance still has to be checked, but this code should not depend on it.

Take a server with a self-signed certificate that the owner's event accepts, and suppose the server then resets the connection. `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `sysError` is `ECONNRESET`. If the verify result still holds the self-signed finding, the present lines report "certificate verify failed: self-signed certificate" and the reset is lost. With the new lines the reason is the `strerror` text for `ECONNRESET`, "Connection reset by peer" on Linux. The user then looks at the connection instead of at a certificate that was already accepted.

What separates the two cases is the error queue. When OpenSSL stops a handshake because of the certificate, it queues `SSL_R_CERTIFICATE_VERIFY_FAILED` from its SSL library. So `RefusedCertificate` tests for that library and reason, and the verify text is used only when this test passes and the verify result is not `X509_V_OK`. For a self-signed certificate that really is refused, both conditions hold, and the text remains "certificate verify failed: self-signed certificate".

I read the last queued entry with `ERR_peek_last_error`, not the oldest. The certificate check may leave entries of its own, and OpenSSL adds the refusal after them. Looking only at the oldest entry could miss a real refusal and replace a specific text with a vague one. The test also relies on the queue being empty when each `SSL_connect` or `SSL_accept` starts. The loop probably takes care of that already, since it needs the same for `SSL_get_error`, but it is worth confirming.

A simpler idea is to keep the present order and consult the verify result only when `error` is `SSL_ERROR_SSL`. That would fix the reset example but not a fatal alert. If the peer sends an alert after its certificate was accepted, the code is also `SSL_ERROR_SSL`, and the alert would still be hidden behind the old finding. Moving the system error branch to the top has the same gap. Checking the queued reason covers both situations.

The other two cases concern `SSL_set_fd`. In `ConnectTls` its result goes into `named`, the flag that also records whether the host name could be set. When it fails, the `!named` branch reports that the server's name cannot be checked. For a host "mail.example" the owner reads `cannot check the server's name "mail.example"`, although no name was ever tried. With an empty `AHost` the text even quotes an empty name.

In `AcceptTls` the same failure skips `Handshake` through the `&&`, so nothing fills `reason`. The comment there says so itself: the owner is told just "SSL error: ". Both entry points need the same explanation, so a small function, `AttachSocket`, makes the call and fills the reason on failure. It gives "cannot attach the socket to the session", followed by OpenSSL's own text if one was queued. It empties the queue first, so that an older entry cannot be taken for the cause.

In `ConnectTls` I want each step to write its reason at the point where it fails. The declaration of `reason` therefore moves above the attach step, and the name text is set inside the block that runs when `AHost` is not empty. After that, the outcome is simply `shaken` or not, and the separate `!named` branch has no purpose. The name text keeps its wording, and it now appears only when setting the name or address was actually tried. `named` still guards the handshake, so a missing socket or name check prevents it exactly as before.

I put the choice of text in `HandshakeFailureText` in the unnamed namespace, because it needs only the session, the error code and the saved errno, and a new member would need a declaration in the header. Passing `sysError` in matters: it has to be the value read straight after the OpenSSL call, since the later calls can overwrite `errno`. The function empties the queue on every path, as the present branches do. The fallback "the peer closed the connection" also stays for the case where neither the queue nor `sysError` says anything.

One case falls between the two conditions. If a refusal is queued but the verify result is `X509_V_OK`, the function goes on to the system error or the queued text, which is where the present lines end up too. None of this affects whether a handshake succeeds, because the text is chosen only after OpenSSL has returned a final failure. `ConnectTls` and `AcceptTls` keep their signatures, so the handler that calls them needs no change.

A test should accept a self-signed certificate through the owner's event, have the peer drop the connection before the handshake ends, and expect a status text without "certificate verify failed". A companion test should refuse the same certificate and expect the verify text as it is today. A third can have the peer send a fatal alert after the acceptance and expect OpenSSL's alert text. The `SSL_set_fd` failure is hard to provoke, because it probably needs an allocation to fail inside OpenSSL, so I would cover that part by reading the code and not by a contrived test.

@@ -50,6 +50,45 @@
     return AError == SSL_ERROR_WANT_READ || AError == SSL_ERROR_WANT_WRITE;
 }
 
+// Gives the session its descriptor. On failure AReason says so, with OpenSSL's own text when it
+// queued one.
+bool AttachSocket(SSL* ASession, TMxSocket ASocket, AnsiString& AReason) {
+    ERR_clear_error();
+    if (SSL_set_fd(ASession, ASocket) == 1) return true;
+    AReason = "cannot attach the socket to the session";
+    const AnsiString queued = TakeTlsErrorText();
+    if (!queued.empty()) AReason += ": " + queued;
+    return false;
+}
+
+// Whether the certificate check is what ended the handshake. OpenSSL queues that refusal after
+// anything the check itself left, so the last entry is the one to look at.
+bool RefusedCertificate() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_SSL &&
+           ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The reason of a handshake call that failed with AError and the errno ASysError; the error queue
+// is left empty.
+AnsiString HandshakeFailureText(SSL* ASession, int AError, int ASysError) {
+    // The verify result names the exact problem, but it may also hold one that did not stop the
+    // handshake, so it counts only together with a queued refusal.
+    const long verified = SSL_get_verify_result(ASession);
+    if (verified != X509_V_OK && RefusedCertificate()) {
+        ERR_clear_error();
+        return AnsiString("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    }
+    if (AError == SSL_ERROR_SYSCALL && ASysError != 0) {
+        ERR_clear_error();
+        return std::strerror(ASysError);
+    }
+    // An empty queue with no system error means the peer closed the connection in the middle of
+    // the handshake.
+    const AnsiString queued = TakeTlsErrorText();
+    return queued.empty() ? AnsiString("the peer closed the connection") : queued;
+}
+
 } // namespace
 
 // ERR_get_error takes the oldest entry, and the clear drops any later ones, so the next OpenSSL
@@ -125,9 +164,11 @@
     // socket.
     if (SSL_set_app_data(FSession, this) < 1)
         throw EMxOSSLDataBindingError("Error binding data to SSL socket.");
-    // SSL_set_fd returns 1 on success; a failure leaves named false, so the handshake is skipped
-    // and the failure is reported as a name that cannot be checked.
-    bool named = SSL_set_fd(FSession, ASocket) == 1;
+    // Filled by the step that fails, so the owner is told of that step and no other.
+    AnsiString reason;
+    // A socket that cannot be attached leaves named false, so the name is not tried and the
+    // handshake is skipped.
+    bool named = AttachSocket(FSession, ASocket, reason);
     if (named && !AHost.empty()) {
         // An address text goes only into the certificate's IP check, since SNI carries host names
         // and not addresses; a name is both sent for SNI and checked against the certificate. An
@@ -138,19 +179,19 @@
             named = SSL_set_tlsext_host_name(FSession, AHost.c_str()) == 1 &&
                     SSL_set1_host(FSession, AHost.c_str()) == 1;
         }
-    }
-    AnsiString reason;
-    // The && skips the handshake when the name could not be set, so no connection runs without its
-    // name check.
+        if (!named) {
+            // For a host "mail.example" this gives: cannot check the server's name "mail.example".
+            reason = "cannot check the server's name \"" + AHost + "\"";
+            ERR_clear_error();
+        }
+    }
+    // The && skips the handshake when the socket or the name could not be set, so no connection
+    // runs without its name check.
     const bool shaken = named && Handshake(true, ATimeout, reason);
     // Raised before the result is judged, so an exception from an event takes the place of the
     // generic connect error.
     RaiseHandlerError();
-    if (!named) {
-        // For a host "mail.example" this gives: cannot check the server's name "mail.example".
-        reason = "cannot check the server's name \"" + AHost + "\"";
-        ERR_clear_error();
-    } else if (shaken) {
+    if (shaken) {
         // A suite without authentication, which a cipher list may admit,
         // skips the certificate check altogether: the server could then be
         // anybody.
@@ -178,9 +219,10 @@
     if (SSL_set_app_data(FSession, this) < 1)
         throw EMxOSSLDataBindingError("Error binding data to SSL socket.");
     AnsiString reason;
-    // The handshake runs only if the descriptor was attached; otherwise reason stays empty and the
-    // owner is told just "SSL error: ".
-    const bool shaken = SSL_set_fd(FSession, ASocket) == 1 && Handshake(false, ATimeout, reason);
+    // The handshake runs only if the descriptor was attached; otherwise reason tells the owner
+    // that it was not.
+    const bool shaken =
+        AttachSocket(FSession, ASocket, reason) && Handshake(false, ATimeout, reason);
     RaiseHandlerError();
     if (shaken) {
         FEstablished = true;
@@ -211,22 +253,7 @@
         // Read at once, before later calls can overwrite errno.
         const int sysError = errno;
         if (!WantsIO(error)) {
-            // A failed certificate check ends the handshake with a generic error code; the verify
-            // result gives the specific reason, so it is tested first.
-            const long verified = SSL_get_verify_result(FSession);
-            if (verified != X509_V_OK) {
-                AReason = AnsiString("certificate verify failed: ") +
-                          X509_verify_cert_error_string(verified);
-                ERR_clear_error();
-            } else if (error == SSL_ERROR_SYSCALL && sysError != 0) {
-                AReason = std::strerror(sysError);
-                ERR_clear_error();
-            } else {
-                AReason = TakeTlsErrorText();
-                // An empty queue with no system error means the peer closed the connection in the
-                // middle of the handshake.
-                if (AReason.empty()) AReason = "the peer closed the connection";
-            }
+            AReason = HandshakeFailureText(FSession, error, sysError);
             return false;
         }
         // The wait is recomputed from the deadline on each turn, so repeated WANT results never
